The library's checker keeps more of its findings in memory than it needs. CheckFont copies every finding's text and missing ranges into the result while the checker's own list is still alive. CheckReportLines builds a second copy of all the checks it is given before it writes its first line. A run over many faulty fonts therefore pays for the same sentences twice. CheckFont should hand its findings over without duplicating them, and the lines report should need converted findings for only one font at a time. Both report forms must keep their present output, and the JSON document may still gather everything first.

The checker has two forms of a finding. The internal check::Finding carries a FindingId, and the public CheckFinding carries the catalogue's name and severity. Public and Internal translate between them, and both translate by copying. The text is a std::string and the missing ranges are a vector, so for anything but a very short sentence each translation allocates again what already exists.

In CheckFont this copying has no purpose. The FontReport is a local variable there, and its label and variant are already moved into the result. The findings, which are probably the largest part of it, are the exception: the loop passes each one to Public by const reference. At the end of that loop every text and every range list exists twice, and one of the two copies is destroyed when the function returns.

The lines report has a different cause. CheckReportLines starts by calling Internal on the whole vector of checks, and only then writes anything. For three checks with 1000 findings each, 3000 converted findings are alive before the first line goes out, next to the 3000 that the caller still owns. A line depends on one finding and its font's label, so nothing in the lines themselves asks for the other fonts to be present.

The reason for the full vector is the closing summary, because Summarise takes a vector of reports. RunSummary, however, is a number of fonts, a number of unreadable ones and a FindingCounts, which already has an Add for another FindingCounts. These are totals, and totals can be accumulated one check at a time.

For CheckFont I make Public take the finding as an rvalue and move the text and the missing ranges out of it. The code, line and column are small optionals and are still copied. A second overload takes the whole list and converts it in order, so CheckFont has a single assignment where it had a reserve and a loop. Taking the parameter as an rvalue reference also means that a caller inside this file has to write std::move, which makes it visible that the findings are given up.

The order inside CheckFont matters a little. CountFindings runs on the internal list, and it has to stay ahead of the conversion. The ids would survive a move, since they are plain enum values, but the count should not depend on a list whose contents have been taken. I keep that order and say so in the comment.

For the lines report I convert one check inside the loop, write its lines, add its share to the summary and let the converted report go out of scope. With the same three checks, at most 1000 converted findings are alive at any time instead of 3000. The checks that the caller passed are untouched, because the parameter is a const reference and Internal still copies from it.

I considered computing the share of each check directly from FontCheck, by testing its error and adding its counts member. That would avoid Summarise, but it would state the rule for an unreadable input a second time. It would also trust the counts field, which a caller who built the FontCheck by hand may have left at zero. Calling Summarise on a single converted report keeps the rule in one place and keeps counting from the findings, as happens now.

Summarise needs a vector, so the conversion of several checks takes a span instead of a const vector reference. The loop passes a span over one check and gets a vector with one report back. CheckReportJson passes its whole vector, which converts to the span implicitly. The alternative of building a vector from a braced list would copy the report out of the initializer list, which is exactly the kind of copy I want to remove.

The JSON form keeps gathering everything. WriteJsonDocument takes all the reports together with the summary, and changing that would mean changing the writer, which is outside this work. I add a comment there, so that the difference between the two functions reads as deliberate. The failOn level that the caller passes still goes to Summarise there, as before.

The conversion back also mixes two jobs in one loop body: finding the id for a name and building the finding. I separate them into IdOf and an Internal overload for one finding. IdOf returns at the first matching name, where the present loop scans on and keeps the last match. Each kind has its own identifier, so both give the same id. A finding named missing-subshape still becomes kMissingSubshape, and an invented name such as my-rule still falls back to kNotAFont.

An empty list of checks deserves a look. The loop does not run, and the summary is a default RunSummary: zero fonts, zero unreadable, zero counts, and failOn at kFail. Today Summarise receives an empty vector and kFail, and it should produce the same values. The one assumption I rely on is that Summarise is a plain sum over its reports. Its fields say so, but I should confirm it in the implementation before I depend on it.

No signature in the public header changes. As far as I know the program, the command-line tool collects its checks and then asks for one of the two forms, so a run over many fonts is where the lower peak shows. The Python binding asks for the lines of a single check, where there was only one font to convert anyway, so its report gains nothing, although its CheckFont calls do.

A test should pin the output, since memory use is hard to assert. The useful case is a list that mixes a check with record findings, one with source findings and one whose error is set, because the summary is now assembled from parts. Its text should be the findings in the order given, followed by exactly one summary line with the totals of the whole list. I would add the empty list, and a CheckFont call with a coverage set that the font lacks, to see that the text and the missing ranges arrive intact after being moved.

@@ -4,8 +4,11 @@
 #include <morlune/check.h>
 #include <morlune/text.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/coverage.h"
 #include "check/font_check.h"
@@ -22,15 +25,39 @@
   return std::move(*set);
 }
 
-CheckFinding Public(const check::Finding& finding) {
-  // The internal enum is replaced by the catalogue's stable name and severity; the location, text
-  // and missing ranges are copied as they are.
+CheckFinding Public(check::Finding&& finding) {
+  // The internal enum is replaced by the catalogue's stable name and severity. The location is
+  // copied; the text and the missing ranges, which may be long, are moved out.
   const check::FindingKind& kind = check::KindOf(finding.id);
-  return {kind.name, kind.severity, finding.code, finding.line, finding.column, finding.text, finding.missing};
+  return {kind.name, kind.severity, finding.code, finding.line, finding.column, std::move(finding.text),
+          std::move(finding.missing)};
+}
+
+std::vector<CheckFinding> Public(std::vector<check::Finding>&& findings) {
+  // The order is the checker's. The findings passed in have given up their texts and ranges
+  // afterwards.
+  std::vector<CheckFinding> converted;
+  converted.reserve(findings.size());
+  for (check::Finding& finding : findings) converted.push_back(Public(std::move(finding)));
+  return converted;
 }
 
 // Back to the checker's own form, for its writers: the identifiers are the
 // catalogue's.
+check::FindingId IdOf(std::string_view name) {
+  // The id is found by scanning the catalogue for the name. A name the catalogue lacks falls back
+  // to kNotAFont.
+  for (const check::FindingKind& kind : check::FindingKinds()) {
+    if (name == kind.name) return kind.id;
+  }
+  return check::FindingId::kNotAFont;
+}
+
+check::Finding Internal(const CheckFinding& finding) {
+  // A copy, since the caller keeps its findings. The severity is left out: the id gives it.
+  return {IdOf(finding.id), finding.code, finding.line, finding.column, finding.text, finding.missing};
+}
+
 check::FontReport Internal(const FontCheck& check) {
   // The reverse of Public, so that the report writers can work from a FontCheck a caller built or
   // changed.
@@ -40,19 +67,12 @@
   report.fromSource = check.fromSource;
   report.error = check.error;
   report.findings.reserve(check.findings.size());
-  for (const CheckFinding& finding : check.findings) {
-    // The id is found by scanning the catalogue for the finding's name. A name the catalogue lacks
-    // falls back to kNotAFont.
-    check::FindingId id = check::FindingId::kNotAFont;
-    for (const check::FindingKind& kind : check::FindingKinds()) {
-      if (finding.id == kind.name) id = kind.id;
-    }
-    report.findings.push_back({id, finding.code, finding.line, finding.column, finding.text, finding.missing});
-  }
+  for (const CheckFinding& finding : check.findings) report.findings.push_back(Internal(finding));
   return report;
 }
 
-std::vector<check::FontReport> Internal(const std::vector<FontCheck>& checks) {
+// A span, so that a single check can be converted as well as a whole run.
+std::vector<check::FontReport> Internal(std::span<const FontCheck> checks) {
   std::vector<check::FontReport> reports;
   reports.reserve(checks.size());
   // One internal report per check, in the callers' order.
@@ -102,28 +122,38 @@
   result.label = std::move(report.label);
   result.variant = std::move(report.variant);
   result.fromSource = report.fromSource;
-  // The counts come from the internal findings, whose ids give the severities, before those
-  // findings are converted.
+  // The counts come from the internal findings, whose ids give the severities, before the
+  // conversion takes those findings' contents.
   result.counts = check::CountFindings(report.findings);
-  result.findings.reserve(report.findings.size());
-  for (const check::Finding& finding : report.findings) result.findings.push_back(Public(finding));
+  result.findings = Public(std::move(report.findings));
   return result;
 }
 
 std::string CheckReportLines(const std::vector<FontCheck>& checks) {
-  std::vector<check::FontReport> reports = Internal(checks);
   std::string text;
   TextOutput out;
   // Everything written goes into `text`, which is returned only after Finish.
   out.AttachCapture(&text);
-  for (const check::FontReport& report : reports) check::WriteFindingLines(report, out);
-  // The failing level plays no part in the line.
-  check::WriteSummaryLine(check::Summarise(reports, Severity::kFail), out);
+  // The failing level plays no part in the summary line, so it keeps its default.
+  check::RunSummary summary;
+  for (const FontCheck& check : checks) {
+    // One check is converted at a time, and its report is freed before the next is made: its lines
+    // need nothing of the other checks, and the summary is a sum over them.
+    const std::vector<check::FontReport> single = Internal(std::span<const FontCheck>(&check, 1));
+    check::WriteFindingLines(single.front(), out);
+    const check::RunSummary part = check::Summarise(single, summary.failOn);
+    summary.fonts += part.fonts;
+    summary.unreadable += part.unreadable;
+    summary.counts.Add(part.counts);
+  }
+  check::WriteSummaryLine(summary, out);
   out.Finish();
   return text;
 }
 
 std::string CheckReportJson(const std::vector<FontCheck>& checks, Severity failOn) {
+  // The document's writer takes all the reports together, so here every check is converted before
+  // anything is written.
   std::vector<check::FontReport> reports = Internal(checks);
   std::string text;
   TextOutput out;
